Silencing the game takes two keys today: F6 for the music and F7 for the sound effects. If one of them is already off, pressing both keys turns it back on. F8 should silence both at once if either is on, and turn both on if both are off, so that a player can quiet the game quickly. F8 is ignored while the new game question is open.

The key handler checks `CommandId::ToggleMusic` and `CommandId::ToggleSounds` separately, and each one flips only its own switch. No single key silences everything. With `musicOn` 1 and `soundOn` 1, a player has to press F6 and F7. With `musicOn` 0 and `soundOn` 1, the same two keys give `musicOn` 1 and `soundOn` 0, so the music comes back just when the player wants quiet. F8 is already declared in the key codes, and no entry in the command table uses it, so it is a free key next to the two it combines.

Calling `toggleMusic` and `toggleSounds` one after the other would be the shortest solution, but it would keep the mixed case wrong and would sleep twice. I therefore decide once, from both switches: if either is 1, both become 0, otherwise both become 1. From `musicOn` 0 and `soundOn` 1, the first F8 gives 0 and 0, and a second F8 gives 1 and 1. The second step does not bring back an earlier mixed setting. That would need a remembered value in `GameState`, which is declared elsewhere, and turning everything on is easy to predict.

A proper entry in the command table would also mean a new panel slot, caption and icon, because that table drives the panel as well. That is too much for a shortcut over two existing commands, so the key is a constant beside the function. The shortcut has no marker row of its own and lights the MUSIC row, so the player still sees that the key acted. The comment on `lightMarker` says that every command lights its own row, so it has to mention this exception.

The details follow the two existing toggles. A switch counts as on only when it is exactly 1. When muting, `MusicTrack` is halted, just as `toggleMusic` does when `musicOn` becomes 0. When unmuting, I only set `musicOn`, as F6 does; starting the track is probably the job of the level entry or the frame loop, and that still has to be checked. The click is requested after the switches change, so it is heard only when sound has just come back. Keys are read as held, so the function sleeps for `CommandWaitMs`, which is 299. A key kept down longer flips the switches again, as the other toggles do. The check sits beside theirs, in the block that closes before the new game question is handled, so F8 does nothing while that question is open.

A test should start from each of the four combinations of `musicOn` and `soundOn` and press F8 for one frame. It should expect 1 and 1 only from 0 and 0, and 0 and 0 from the other three. It should also check that muting halts `MusicTrack` without a click, that unmuting plays `SoundClick` at volume 40, that the score is unchanged, and that F8 leaves both switches alone when the frame starts with `confirmOpen` at 1.

@@ -27,7 +27,8 @@
   g.rt.playSound(sound);
 }
 
-// Every command that acts lights its own marker row at full intensity.
+// Every command that acts lights its own marker row at full intensity; the mute key has no row and
+// lights the MUSIC one.
 void lightMarker(GameState& s, CommandId id) {
   s.markerRow = command(id).markerRow;
   s.markerIntensity = 255;
@@ -145,6 +146,25 @@
   if (s.musicOn == 0) g.rt.haltSound(MusicTrack);
 }
 
+// A shortcut over the music and sound toggles, so it has no entry in the command table and no slot
+// in the side panel.
+constexpr int MuteKey = key::F8;
+
+// Silences the music and the effects together when either is on; turns both on when both are off.
+void toggleMute(Game& g) {
+  GameState& s = g.s;
+  g.rt.sleepMilliseconds(CommandWaitMs);
+  // Decided once from both switches: flipping each by itself would turn one on while the other
+  // goes off.
+  const bool mute = s.musicOn == 1 || s.soundOn == 1;
+  s.musicOn = mute ? 0 : 1;
+  s.soundOn = mute ? 0 : 1;
+  lightMarker(s, CommandId::ToggleMusic);
+  if (mute) g.rt.haltSound(MusicTrack);
+  // As with the sounds toggle, the click is heard only when sounds have just been turned on.
+  playEffect(g, SoundClick, 40);
+}
+
 void toggleSounds(Game& g) {
   GameState& s = g.s;
   g.rt.sleepMilliseconds(CommandWaitMs);
@@ -228,6 +248,8 @@
     if (held(rt, CommandId::SavePosition) && s.score >= costOf(CommandId::SavePosition)) savePosition(g);
     if (held(rt, CommandId::ToggleMusic)) toggleMusic(g);
     if (held(rt, CommandId::ToggleSounds)) toggleSounds(g);
+    // After the single toggles, so that it decides from the switches as they leave them.
+    if (held(rt, MuteKey)) toggleMute(g);
     if (held(rt, CommandId::RestoreGame)) openNewGameQuestion(s);
   }
 
